When a new relay connection is handed to the output task while an outbound message is still waiting for its pacing slot, the task sits out the whole delay. It then sends the message on the connection that has just been replaced, and the new connection waits meanwhile.

The output task should turn to the new connection as soon as it arrives during such a wait. The paced message should no longer be sent on the old connection and should count as lost with it. If the session is already ending, the child's exit must still be told on the new connection.

The pacing loop in `send_one` asks the pacer for a delay, sets `loop.pace` to that instant and waits. After the wait it checks only for cancellation, then asks the pacer again. Once there is room it copies `*loop.core.writer()` and sends. Nothing in that loop looks at the `kWriters` lane, so a `RelayWriter` that the feeder puts there during the wait goes unnoticed until the send is over.

Suppose the pacer asks for 400 ms and a new writer arrives after 50 ms. Today the task waits the other 350 ms and then sends on the old writer. If that connection was closed for its replacement, the send fails and the frame is lost anyway. If it is half dead instead, the send can use up its 10 s time limit. With the change, the wait ends at about 50 ms, the message is given up, and the loop can take the new writer. If no writer arrives, the 400 ms pass as before and the message goes out on the current writer.

Two things are needed: waking the wait, and deciding what to do after it. For the wake, the feeder of `writer_updates` is the right place, because its conversion function runs on the loop's strand exactly when a writer comes in. It can cancel `pace` there. The conversion runs just before the writer is pushed, but both happen in one synchronous step on the strand, so the resumed `send_one` already finds the lane filled. Cancelling the timer when nothing waits on it does nothing. Polling the lane in short slices would also work, but it would wake the task many times for an event that is rare.

The feeder must not own the `Loop`, since the loop owns the inbox. I therefore capture a `weak_ptr`, as the nap condition of the PTY events already does. That pointer is declared further down today, so I declare it once at the top of the feeds and let both lambdas copy it.

After the wait, the cancellation check stays first, so a session that is being stopped still ends through `cancelled_end()`. Next comes the check of the `kWriters` lane. If a writer waits there, the message is reported through `on_send_failed_on_replaced_writer`, which exists for a send whose writer already has a successor: it drops the old writer and counts no new loss. I give it an error of kind `ClosedHere`, because this side is the one abandoning the connection. I do not want `on_send_failed` here, since it marks the app gone and may request a reconnect that has already happened.

Moving the sealed frame to the new writer looks tempting, but it would be wrong. A re-join can bring new keys, and the frame was sealed before the new writer was taken. The message is also part of what was admitted for the old connection, and the messages still queued for that connection are discarded when a new one arrives. The app resumes on the new connection and is brought up to date there. This does mean that a message which a still-living old connection could have carried is now given up.

The child's exit is the exception, because no resume replaces it. If `exit_queued` is set, the paced message may be the exit itself, so I queue it again in the terminal lane. When the new writer is taken, `drop_all_but_exit` keeps the exit and discards the rest, so I need no test of the message's kind here. The exit is then sealed afresh and sent on the new writer. Each repetition needs another new writer, so this cannot spin. That the order takes a waiting writer ahead of the queued exit follows from its stated policy of a new writer first.

A test should drain the pacer with large messages and hand over a second writer during a delay. It should check that the paced message never reaches the first writer and that the next message goes out on the second. A second case should do the same while process_exit is being paced and expect it on the second writer. A third should leave the writer alone and see the message sent after its full delay.

@@ -99,6 +99,7 @@
   std::shared_ptr<OutputInbox> inbox;
   std::shared_ptr<CliStatusChannel> status_channel;
   transport::RelayOutboundBytePacer pacer;
+  // The wait for the pacer's room; a new writer's arrival ends it early.
   asio::steady_timer pace;
   // Admitted messages not sent yet, one queue per lane. They go one at a time, each paced, and
   // the loop looks at its lanes between them: a control request waits behind at most the message
@@ -132,7 +133,14 @@
   auto& inbox = *loop->inbox;
   auto& channels = loop->ctx.channels;
   auto as_event = [](auto&& item) { return OutputEvent{std::move(item)}; };
-  inbox.feed(share(channels, channels->writer_updates), kWriters, as_event);
+  std::weak_ptr<Loop> weak = loop;
+  // A new writer also ends the pacing wait of a message meant for the connection before it. The
+  // waiting send resumes only after this step, when the writer is in its lane.
+  inbox.feed(share(channels, channels->writer_updates), kWriters,
+             [weak](transport::RelayWriter writer) {
+               if (auto l = weak.lock()) l->pace.cancel();
+               return OutputEvent{std::move(writer)};
+             });
   inbox.feed(share(channels, channels->control_requests), kControls, as_event);
   runtime::FeedOptions one_sample;
   one_sample.cap = kCliStatusCapacity;
@@ -142,7 +150,6 @@
   // While a batch is open and no settle window is, output only has to be in the mirror by the
   // batch's deadline, which the loop's wait already has: the feeder takes it in rounds rather
   // than in a receive that every piece would complete, each waking a runtime thread.
-  std::weak_ptr<Loop> weak = loop;
   runtime::FeedOptions events;
   events.cap = kEventsInHand;
   events.nap_while = [weak] {
@@ -157,7 +164,23 @@
   return std::unexpected(base::Error("relay output task cancelled"));
 }
 
-// Seals, paces and sends one admitted message. An error ends the task.
+// A new writer came while `msg` waited for the pacer: the message goes with the connection it was
+// sealed for, as the messages still queued do when the loop takes the writer. Its frame cannot
+// move to the new connection, whose keys may be new.
+void give_up_paced(Loop& loop, PlainMsg msg) {
+  loop.core.on_send_failed_on_replaced_writer(
+      msg, base::Error("a new relay connection came while the message was paced")
+               .with_kind(base::ErrorKind::ClosedHere));
+  if (!loop.exit_queued) return;
+  // It may be the child's exit, which is still told: back in its lane, it is kept (and anything
+  // else dropped) as the new writer is taken, then sealed afresh.
+  OutputTaskCore::Batch again;
+  again.push_back(std::move(msg));
+  loop.out.queue_terminal(std::move(again));
+}
+
+// Seals, paces and sends one admitted message; one still being paced when a new writer comes is
+// given up. An error ends the task.
 Task<base::Status> send_one(Loop& loop, PlainMsg msg) {
   auto sealed = loop.core.seal(msg);
   if (!sealed && is_unsendable_message_error(sealed.error())) {
@@ -179,6 +202,10 @@
     auto cancelled = runtime::cancelled();
     const bool stop = co_await std::move(cancelled);
     if (stop) co_return cancelled_end();
+    if (!loop.inbox->empty(kWriters)) {
+      give_up_paced(loop, std::move(msg));
+      co_return base::Status{};
+    }
   }
   const transport::RelayWriter writer = *loop.core.writer();
   auto send = loop.ctx.transport->send(writer, std::move(*sealed));
